The device list and newly opened handles reach callers through casts of pointers to pointers. get_device_list() and open() let libusb write its own pointer types straight into variables that callers declared with UsbDeviceRef and UsbHandleRef, and callers then read the list's elements under the wrong type as well. That breaks C++ aliasing rules, so the code works only as long as the optimiser does not exploit it. Callers should receive real UsbDeviceRef and UsbHandleRef pointers. Counts, error codes, list order, null termination and device reference counting must stay as they are, and a list is still released through free_device_list().

The class translates between libusb's pointer types and the opaque references of UsbApi. Casting a single pointer value from one type to the other and back is fine, and that is what device() and handle() rely on. The trouble is in the out parameters. get_device_list() casts a UsbDeviceRef*** to libusb_device***, and open() casts a UsbHandleRef** to libusb_device_handle**. Neither converts a pointer value. Each tells libusb that the caller's variable has a type it does not have.

When libusb then stores its result, it writes a libusb_device** into an object declared as UsbDeviceRef**, or a libusb_device_handle* into one declared as UsbHandleRef*. These are unrelated types, so the store is undefined behaviour under the strict aliasing rule. A compiler that sees both sides, for example with link-time optimisation and a static libusb, may assume the caller's variable did not change. With a shared library it most likely works today, so I treat this as a latent defect and not as an observed failure.

For open() the cure is small. I give libusb a local libusb_device_handle*, and on success I convert its value and store it in the caller's variable. libusb fills in the handle only when libusb_open returns 0, so I write to out only in that case. If the call returns LIBUSB_ERROR_ACCESS, which is -3, the caller gets -3 and an untouched variable, both now and afterwards. open_device_with_vid_pid() already converts a plain value, so it is correct as it stands. I only move its cast into the same helper, so that the conversion towards UsbHandleRef is written once.

The list needs more, because it has two levels. A local libusb_device** would repair the store into the caller's variable, but the array behind it would still hold libusb_device* elements that callers read as UsbDeviceRef*. UsbDeviceList and the code that fills the device records index that array directly, so the elements matter as much as the outer pointer. The array therefore has to be one of UsbDeviceRef* from the start, which means building it here and converting each element.

Making the opaque types aliases of libusb's own types would avoid the copy, but it would change the interface that fakes implement, and the types are opaque on purpose. Keeping the converted array in a member would give the class state, although one instance is shared by all callers and two lists can exist at once. A separately allocated array per call, owned by the caller until free_device_list(), keeps the present contract.

The reference counts need care. libusb's list holds one reference to each device, and today free_device_list() drops them by passing 1. In the new version the copy takes those references over: I release libusb's array with 0, which leaves the counts alone, and free_device_list() later calls libusb_unref_device() once per element before deleting the array. The existing advice that a device needed later must be opened before the list is freed therefore remains true.

With two devices attached, libusb returns 2 and an array of three pointers, the last of them null. At present the caller gets exactly that array under a cast. Afterwards it gets 2 and an array of three UsbDeviceRef* with the same addresses in the same order, again ending in null, and freeing it drops one reference from each device. With no devices the count is 0 and the array holds only the terminator, so the loop in free_device_list() stops immediately.

Two failure cases have to behave as before. If libusb returns a negative code, I pass it on and leave the caller's variable alone. If my own allocation fails, no exception should escape from an interface that reports codes, so I allocate with std::nothrow, release libusb's list together with its references, and return LIBUSB_ERROR_NO_MEM. That is the code libusb itself uses when it runs out of memory. free_device_list() must also keep accepting null, because libusb_free_device_list() returns at once for a null list and a caller may depend on that after a failed enumeration.

Tests that put a fake behind UsbApi do not reach this code, so a check has to run against libusb itself. It should call init(), fetch a list, confirm that the element at index count is null, free the list and call exit(), preferably under a memory checker so that a lost array or reference shows up. Calling free_device_list() with null should do nothing. The comment at the top also needs to say that the list is a copy, since the class no longer hands out libusb's array.

@@ -1,10 +1,13 @@
 /*
  * Forwards the UsbApi calls to libusb on its default context, casting the opaque device and handle
- * references back to libusb's own pointers. Results and error codes pass through unchanged. The
- * class keeps no state; init() has to come before the other calls, and exit() after the handles
- * are closed.
+ * references back to libusb's own pointers. Results and error codes pass through unchanged. Only
+ * pointer values are cast, never pointers to pointers, so the device list that callers get is a
+ * converted copy of libusb's and has to be freed with free_device_list(). The class keeps no
+ * state; init() has to come before the other calls, and exit() after the handles are closed.
  */
 #include "com/UsbApi.h"
+
+#include <new>
 
 namespace com {
 
@@ -17,18 +20,50 @@
     return reinterpret_cast<libusb_device_handle*>(ref);
 }
 
+// The opposite direction, for the pointers libusb hands out.
+UsbDeviceRef* device_ref(libusb_device* found) {
+    return reinterpret_cast<UsbDeviceRef*>(found);
+}
+UsbHandleRef* handle_ref(libusb_device_handle* opened) {
+    return reinterpret_cast<UsbHandleRef*>(opened);
+}
+
 class LibUsbApi : public UsbApi {
 public:
     int init() override { return libusb_init(nullptr); }
     // libusb counts the users of its default context, so each successful init() needs one exit().
     void exit() override { libusb_exit(nullptr); }
     ssize_t get_device_list(UsbDeviceRef*** list) override {
-        return libusb_get_device_list(nullptr, reinterpret_cast<libusb_device***>(list));
+        libusb_device** found = nullptr;
+        const ssize_t count = libusb_get_device_list(nullptr, &found);
+        if (count < 0) {
+            return count;
+        }
+        // One element more than the devices, for the terminating null.
+        UsbDeviceRef** refs = new (std::nothrow) UsbDeviceRef*[static_cast<size_t>(count) + 1];
+        if (!refs) {
+            libusb_free_device_list(found, 1);
+            return LIBUSB_ERROR_NO_MEM;
+        }
+        for (ssize_t i = 0; i < count; ++i) {
+            refs[i] = device_ref(found[i]);
+        }
+        refs[count] = nullptr;
+        // The 0 keeps the reference to each device, which the copy holds from here on.
+        libusb_free_device_list(found, 0);
+        *list = refs;
+        return count;
     }
     void free_device_list(UsbDeviceRef** list) override {
-        // The 1 also drops the list's reference to each device. A device needed afterwards must be
-        // opened before this, since an open handle holds its own reference.
-        libusb_free_device_list(reinterpret_cast<libusb_device**>(list), 1);
+        if (!list) {
+            return;
+        }
+        // Drops the list's reference to each device. A device needed afterwards must be opened
+        // before this, since an open handle holds its own reference.
+        for (UsbDeviceRef** ref = list; *ref; ++ref) {
+            libusb_unref_device(device(*ref));
+        }
+        delete[] list;
     }
     int get_device_descriptor(UsbDeviceRef* ref, libusb_device_descriptor* out) override {
         return libusb_get_device_descriptor(device(ref), out);
@@ -40,10 +75,16 @@
         return libusb_get_device_address(device(ref));
     }
     int open(UsbDeviceRef* ref, UsbHandleRef** out) override {
-        return libusb_open(device(ref), reinterpret_cast<libusb_device_handle**>(out));
+        libusb_device_handle* opened = nullptr;
+        const int code = libusb_open(device(ref), &opened);
+        // As with libusb, out is only written on success.
+        if (code == 0) {
+            *out = handle_ref(opened);
+        }
+        return code;
     }
     UsbHandleRef* open_device_with_vid_pid(uint16_t vid, uint16_t pid) override {
-        return reinterpret_cast<UsbHandleRef*>(libusb_open_device_with_vid_pid(nullptr, vid, pid));
+        return handle_ref(libusb_open_device_with_vid_pid(nullptr, vid, pid));
     }
     void close(UsbHandleRef* ref) override { libusb_close(handle(ref)); }
     int claim_interface(UsbHandleRef* ref, int number) override {
